The repeat rules that decide what plays after a mini-game step are hard to read and risky to change. NextStep chooses the next step, counts profiler attempts, switches the run's flags and adjusts the index for StartingEnter in the same branches, so no rule can be checked on its own, and the one-below index convention is worked out separately in several places. Please separate choosing what follows from carrying it out, with positions expressed as the step that will actually play. Mini-games must play exactly as they do today, including replays, answer steps, result steps and the points where a run stops.

NextStep runs once a step has been judged, and it answers several questions at once. It decides whether the run stops or goes on, which step plays, whether a profiler attempt is counted, and what m_resultPending, m_multipleChoiceSeen and m_savedStep become. Each branch mixes these questions and then leaves through its own SetState or Stop call. The code works, but to know what one rule does I have to follow the state changes woven into its conditions.

The index makes this harder. StartingEnter raises m_index before it fetches a component, so any code that wants a certain step has to store one less. The replay branch stores std::max(position - 2, -1) when it means the step before the profiler, and the result branch stores result - 1. The three branches that simply go on leave the index alone, which is the same convention in a third form. A reader meeting position - 2 has to know about StartingEnter to see that it means position - 1.

My approach is to let the rules answer a question and do nothing else. Each rule becomes a file-local function that reads the steps and returns a small value: which rule applied, and the position of the step that should play. NextStep picks the function from the two flags, applies the answer in one switch, and converts the position to the index once, at the end. The positions in the rules are then the real ones, and the subtraction of one appears in a single line of NextStep.

I considered private member functions, but they would need declarations in the class and would still be free to change the run while deciding. Free functions taking const steps and a const group cannot reach the runner's flags, so the separation shows in the signatures. The class interface stays as it is, which matters because the player, the fuzz program and the tests reach the runner through its accessors, GetCurrentStep among them.

I also considered having each rule return the complete new set of flags. That would remove the switch, but each rule would then have to repeat flags it does not care about, and a forgotten one would silently reset something. A named rule with a switch keeps the distinctions visible: Answer sets m_multipleChoiceSeen, AfterAnswer and Result set m_resultPending, Replay clears it. It also lets a compiler that checks enum switches point out a rule that nobody applies.

Counting attempts needs care, because it is an effect that does not follow from the rule alone. Today a profiler that is not the group's last step is counted before the win test, so wins count too, and so does a loss with no result step that then ends the run. If I counted only when the Result rule is returned, both cases would change. So CountAttempt is a separate call in NextStep, placed after the last-step check and before the rule is asked.

The last-step check keeps its place for the same reason. When no result is pending and no multiple choice has been lost, a step at or beyond GetCount() - 1 stops the run without counting anything. In the new form that is the case where none of the three conditions holds, so the Follow value keeps its default, Rule::End. The explicit group test can go, because the header describes GetCurrentStep as null for an invalid position and it yields null without a group; a non-null step therefore implies a group, and I say so in a comment.

Take a group of three steps: a dialogue at 0, a profiler at 1 and its result at 2. The profiler is lost for the first time. At present its attempts become 1, FindResultStep answers 2, m_index is set to 1 and StartingEnter raises it to 2. With the new code CountAttempt gives 1 as well, FollowStep returns Rule::Result with position 2, and NextStep stores 2 - 1, which is again 1.

When that result step ends, m_resultPending is true and the saved profiler is at position 1. The present code computes std::max(1 - 2, -1), which is -1, so the dialogue at 0 plays again. FollowResult returns Rule::Replay with std::max(1 - 1, 0), which is 0, and storing one less gives -1. After the third counted loss, GetAttempts() is 3 and not below kMaxProfilerAttempts, so both forms stop once the result has played.

The lower bound matters when the profiler is the first step of its group. For position 0 the present expression is std::max(-2, -1), so m_index becomes -1 and the profiler itself replays. In the new function the bound is 0 rather than -1, because it limits a position and not the index below it: std::max(-1, 0) is 0, and the stored index is -1 again. For a profiler at position 4 both forms store 2, and step 3 plays.

The multiple-choice path keeps its odd ending. After a lost choice, the answer step is simply the next one. When the answer ends, one more step plays if the choice's output is validated or there is an interlocutor. When that step ends, the pending-result rule finds a saved step that is not a profiler and stops. FollowAnswer returns m_index + 1 without checking it against the group size: a missing step there reaches StartingEnter today, which treats it as a lost run, and the rule must not turn that into a quiet Stop.

Reading the interlocutor also keeps its timing. The current code calls GetRunnerInterlocutor in that branch before testing the validated flag, and passing it as an argument to FollowAnswer does the same. The owner is still asked only when a multiple choice has been lost, and the other rules do not involve it.

On Rule::End nothing is written before Stop, so the index and the saved step stay where the run left them. The replay case clears the saved output's validated flag inside the switch, where the saved step and its output are known to exist because FollowResult returns Replay only when both do. The surrounding comments need to agree with this: the file comment should say that NextStep alone applies the rules, Start and StartingEnter should state the index convention where it takes effect, and the note in EndStep about the rules below should name NextStep instead.

Tests should pin down the sequences of played positions: a profiler lost three times with a lead-in, one at position 0, a profiler won on replay, a lost choice with and without an interlocutor, a lost step with no result step, and a loss on the last step. The attempts should be checked for a won profiler and for a last-step profiler, which are the two cases easiest to break here. Since the sequences are meant to stay the same, tests that already cover them should probably pass untouched, though I would still check which of these they include.

@@ -3,8 +3,9 @@
  * methods decide when to go on. The index ties them together: StartingEnter raises it before
  * fetching a component, so Start and NextStep leave it one below the step they want. EndStep must
  * run before NextStep, because the repeat rules read the win flag that it or the script's handler
- * sets. A run ends through Stop, which drops the component but leaves the index, the saved step
- * and the abort flag readable until the next Start.
+ * sets. The rules are the Follow functions below: they read the steps and answer what plays next,
+ * and NextStep alone applies the answer to the run. A run ends through Stop, which drops the
+ * component but leaves the index, the saved step and the abort flag readable until the next Start.
  */
 #include "game/components/minigame/CMiniGameStepRunner.h"
 
@@ -17,6 +18,76 @@
 #include "game/components/params/CComponentParamOut.h"
 #include "game/components/steps/CStepComponent.h"
 #include "game/components/steps/CStepComponentGroup.h"
+
+namespace {
+
+// What the repeat rules can answer for the step just ended.
+enum class Rule {
+    End,         // nothing follows
+    Next,        // a won step: the group goes on
+    Answer,      // a lost multiple choice: its answer step
+    AfterAnswer, // the answer has played: one more step
+    Result,      // any other lost step: its result step
+    Replay       // the result of a lost profiler has played: the profiler again
+};
+
+// The rule that applies and the position in the group of the step that plays next (the step itself,
+// not the index below it). The position means nothing for Rule::End.
+struct Follow {
+    Rule rule = Rule::End;
+    int32_t position = -1;
+};
+
+// After the result of a lost step: a lost profiler is tried again.
+Follow FollowResult(const CStepComponent* saved, int32_t savedPosition)
+{
+    const CComponent* component = saved ? saved->GetComponent() : nullptr;
+    const CComponentParamOut* out = saved ? saved->GetParamOut() : nullptr;
+    // The attempt was counted before the result step played, so counts 1 and 2 lead to a replay
+    // and 3 ends the run. A saved multiple choice stops here too, because its type is not the
+    // profiler's.
+    if (!component || component->GetType() != CMiniGameStepRunner::kTypeProfiler || !out ||
+        savedPosition < 0 || out->GetAttempts() >= CMiniGameStepRunner::kMaxProfilerAttempts)
+        return {};
+    // From the step before the profiler (its lead-in), or from the profiler itself when it is the
+    // group's first step.
+    return {Rule::Replay, std::max(savedPosition - 1, 0)};
+}
+
+// After the answer that follows a lost multiple choice.
+Follow FollowAnswer(const CStepComponent* saved, const char* interlocutor, int32_t position)
+{
+    const CComponentParamOut* out = saved ? saved->GetParamOut() : nullptr;
+    // The step is not checked against the group: StartingEnter ends the run as lost without it.
+    if ((out && out->IsValidated()) || (interlocutor && interlocutor[0]))
+        return {Rule::AfterAnswer, position + 1};
+    return {};
+}
+
+// After any other step that is not the group's last.
+Follow FollowStep(const CStepComponentGroup& group, const CStepComponent& step, int32_t position)
+{
+    if (step.GetWin())
+        return {Rule::Next, position + 1};
+    const CComponent* component = step.GetComponent();
+    if (component && component->GetType() == CMiniGameStepRunner::kTypeMultipleChoice)
+        return {Rule::Answer, position + 1};
+    const int32_t result = group.FindResultStep(position);
+    if (result == -1)
+        return {};
+    return {Rule::Result, result};
+}
+
+// Counts the end of a profiler step, won or lost; other steps have no attempts.
+void CountAttempt(const CStepComponent& step)
+{
+    const CComponent* component = step.GetComponent();
+    CComponentParamOut* out = step.GetParamOut();
+    if (component && component->GetType() == CMiniGameStepRunner::kTypeProfiler && out)
+        out->AddAttempt();
+}
+
+} // namespace
 
 CMiniGameStepRunner::CMiniGameStepRunner(Owner& owner) : m_owner(owner)
 {
@@ -65,6 +136,7 @@
     m_aborted = false;
     m_savedStep = nullptr;
     m_component = nullptr;
+    // One below the first step, as StartingEnter raises it.
     m_index = -1;
     SetState(&m_startingState);
 }
@@ -100,6 +172,7 @@
 
 void CMiniGameStepRunner::StartingEnter()
 {
+    // From one below the step to the step itself.
     ++m_index;
     m_component = m_group ? m_group->GetComponentOf(m_index) : nullptr;
     if (!m_component) {
@@ -170,7 +243,7 @@
         if (m_alwaysWin) {
             step->SetWin(true);
         } else if (KdLSVirtualMachineQORV* machine = m_owner.GetRunnerMachine()) {
-            // The handler runs at once: its verdict is there for the rules below.
+            // The handler runs at once: its verdict is there when NextStep asks the rules.
             machine->SetTriggerParamCount(2);
             machine->SetTriggerParamString(0, m_owner.GetRunnerMiniGameName());
             machine->SetTriggerParamObject(1, "StepComponent", step);
@@ -184,71 +257,44 @@
 void CMiniGameStepRunner::NextStep()
 {
     CStepComponent* step = GetCurrentStep();
+    // Rule::End unless a rule says otherwise.
+    Follow follow;
     if (m_resultPending) {
-        // The result of a lost step has played: a lost profiler is tried again.
-        const CComponent* saved = m_savedStep ? m_savedStep->GetComponent() : nullptr;
-        CComponentParamOut* out = m_savedStep ? m_savedStep->GetParamOut() : nullptr;
-        const int32_t position = IndexOf(m_savedStep);
-        // The attempt was counted before the result step played, so counts 1 and 2 lead to a
-        // replay and 3 ends the run. A saved multiple choice stops here too, because its type is
-        // not the profiler's.
-        if (!saved || saved->GetType() != kTypeProfiler || !out || position < 0 ||
-            out->GetAttempts() >= kMaxProfilerAttempts) {
-            Stop();
-            return;
-        }
-        m_resultPending = false;
-        out->SetValidated(false);
-        // From the step before the profiler (its lead-in), or from the
-        // profiler itself when it is the group's first step.
-        m_index = std::max(position - 2, -1);
-        SetState(&m_startingState);
-        return;
-    }
-    if (m_multipleChoiceSeen) {
-        // The step just ended is the answer that follows a lost multiple choice.
-        const CComponentParamOut* out = m_savedStep ? m_savedStep->GetParamOut() : nullptr;
-        const char* interlocutor = m_owner.GetRunnerInterlocutor();
-        if ((out && out->IsValidated()) || (interlocutor && interlocutor[0])) {
-            // One more step plays, the one after the answer. When it ends, the branch above finds
-            // a multiple choice saved instead of a profiler and stops.
-            m_resultPending = true;
-            SetState(&m_startingState);
-        } else {
-            Stop();
-        }
-        return;
-    }
-    // The group's last step ends the run whether won or lost, before any attempt is counted for
-    // it.
-    if (!m_group || m_index >= m_group->GetCount() - 1 || !step) {
+        follow = FollowResult(m_savedStep, IndexOf(m_savedStep));
+    } else if (m_multipleChoiceSeen) {
+        follow = FollowAnswer(m_savedStep, m_owner.GetRunnerInterlocutor(), m_index);
+    } else if (step && m_index < m_group->GetCount() - 1) {
+        // A step implies a group. The group's last step never comes here: it ends the run whether
+        // won or lost, and no attempt is counted for it.
+        CountAttempt(*step);
+        follow = FollowStep(*m_group, *step, m_index);
+    }
+    switch (follow.rule) {
+    case Rule::End:
         Stop();
         return;
-    }
-    const CComponent* component = step->GetComponent();
-    const int32_t type = component ? component->GetType() : -1;
-    // Counted for wins as well as losses, since the win test comes later.
-    if (type == kTypeProfiler && step->GetParamOut())
-        step->GetParamOut()->AddAttempt();
-    if (step->GetWin()) {
-        SetState(&m_startingState);
-        return;
-    }
-    if (type == kTypeMultipleChoice) {
-        // The index stays as it is, so the answer step is simply the next one in the group.
+    case Rule::Next:
+        break;
+    case Rule::Answer:
         m_multipleChoiceSeen = true;
         m_savedStep = step;
-        SetState(&m_startingState);
-        return;
-    }
-    const int32_t result = m_group->FindResultStep(m_index);
-    if (result == -1) {
-        Stop();
-        return;
-    }
-    m_resultPending = true;
-    m_savedStep = step;
-    // One below the target, as StartingEnter raises it: result step 6 stores 5.
-    m_index = result - 1;
+        break;
+    case Rule::AfterAnswer:
+        // When this step ends, FollowResult finds a multiple choice saved instead of a profiler
+        // and the run stops.
+        m_resultPending = true;
+        break;
+    case Rule::Result:
+        m_resultPending = true;
+        m_savedStep = step;
+        break;
+    case Rule::Replay:
+        // The rule has checked the saved step and its parameter out.
+        m_resultPending = false;
+        m_savedStep->GetParamOut()->SetValidated(false);
+        break;
+    }
+    // One below the target, as StartingEnter raises it: step 6 stores 5.
+    m_index = follow.position - 1;
     SetState(&m_startingState);
 }
